Looking ahead is only a convenience: when no picture was prepared, the display step decodes the frame itself. Yet today a failure in the look-ahead can end the whole player. An exception thrown while a background thread decodes a picture, for example for lack of memory, escapes that thread. If the system refuses to start a background thread, the error comes out of `DecodeAheadWant` into the display step. Such a decode should count as a picture that could not be decoded, and a refused thread should leave the player running with whatever threads it got, even none.

The decode-ahead threads exist to save time, and `DecodeAheadTake` already has an answer for the case where they have nothing to offer: it returns an empty picture and the caller decodes the file itself. So a failure in the look-ahead never needs to be worse than a slower frame. The present code does not hold to that in two places, the decode inside `Work` and the start of the threads in `DecodeAheadWant`.

In `Work`, the thread unlocks the mutex, calls `StampOf` and `DecodePictureReduced`, and locks again. Neither call is inside a try block. If one of them throws, the exception leaves the function that the `std::thread` runs, and the standard then requires `std::terminate`. `DecodePictureReduced` reports an unreadable file as an empty picture, so ordinary bad files are handled. A failed allocation for a large picture is a different matter: OpenCV signals it with an exception, and `std::bad_alloc` can come from the standard library. I have not checked whether the decoder catches these itself, but probably it does not catch all of them.

The second place is the loop that calls `workers.threads.emplace_back(Work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing in `DecodeAheadWant` catches it there, so it goes to the display step, which calls this function for the frames ahead. I expect nothing further up catches it either, which would end the player because an optional helper could not start.

For the decode, I want a small function that wraps both calls, fills in the stamp and returns an empty picture when something throws. `Work` then continues on its normal path: it locks, counts the decode and looks up the entry by `id`. This matters more than it may seem. If I caught the exception further out and skipped that part, the entry would stay in `Stage::kDecoding`, and `DecodeAheadTake`, which waits for a decode under way, could wait for ever. Going through the normal path means a failed decode looks the same as a file that cannot be decoded.

In the handler I also call `ReleasePictureDecoder`. It frees the decompressor and buffer that the calling thread keeps, and a later decode makes them again. After an exception, the decompressor may have been interrupted partway through a picture, and if memory was the cause, giving the buffer back helps. The cost is one fresh setup at the next decode in that thread, which is negligible for a rare event.

I catch `const std::exception&` rather than everything. `std::bad_alloc`, `std::system_error` and `cv::Exception` all derive from it, so the expected failures are covered. A catch-all would also swallow the forced unwinding that some platforms use to cancel a thread, and I see no reason to take that on.

For the start, I move the loop into a function beside `workers` and put the try block around the loop, not around each thread. Once the system refuses one thread, asking for the next at once is unlikely to succeed. Threads that did start stay in the vector, because `emplace_back` leaves it as it was when construction throws. They are useful alone, since any one of them can take any waiting picture. Stopping them and switching the look-ahead off would throw away working help, and calling `SetDecodeAhead(false)` would turn a passing shortage into a permanent setting.

The case with no thread at all needs one more step. `entries` is assigned before the start, so the wishes would be left waiting with nobody to serve them. I clear them in that case, so no stale wish remains, and `DecodeAheadTake` finds nothing and returns empty. Since `workers.Running()` is still false, the next call with pictures to prepare tries to start the threads again. That means one failed attempt per such call while the shortage lasts, which is cheap compared with decoding a frame.

Take a call that should start 3 threads when the system refuses the second. Under the present lines one thread is running, the exception leaves `DecodeAheadWant`, and the final `changed.notify_all()` is not reached. Under the new lines the call returns normally and that one thread works through the pictures. If the first is refused, the call also returns normally, with no threads and no entries. For the decode, take a picture whose pixel buffer cannot be allocated: today the process terminates if that exception escapes the decoder, while afterwards the thread stores an empty picture and goes on to the next one.

Most of this is hard to provoke in a unit test without a way to inject failures. What a test can pin down is the shared path: want an undecodable file followed by a good one, wait until idle, and check that the first gives an empty picture and the second a real one. On Linux, a test in a child process with a low thread limit could check that `DecodeAheadWant` returns and `DecodeAheadTake` gives an empty picture. `decoded_count` still goes up by one for each finished attempt, so the existing count checks should hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,22 @@
         if (entry.id == id) return &entry;
     }
     return nullptr;
+}
+
+// Decodes want and sets *stamp to the stamp its file had before the decode. An exception must not
+// leave the thread: it would end the whole player for a picture that is only a guess. A decode
+// that throws gives an empty picture, as a file that cannot be decoded does, and the display step
+// decodes the frame itself when it comes to it.
+cv::Mat DecodeWanted(const AheadPicture& want, FileStamp* stamp) {
+    try {
+        *stamp = StampOf(want.path);
+        return DecodePictureReduced(want.path.c_str(), want.denominator, want.channels);
+    } catch (const std::exception&) {
+        // Most likely out of memory: give back the buffer this thread keeps, and with it a
+        // decompressor that may have stopped in the middle of a picture.
+        ReleasePictureDecoder();
+        return cv::Mat();
+    }
 }
 
 void Work() {
@@ -99,8 +116,8 @@
         const uint64_t id = next->id;
         const AheadPicture want = next->want;
         lock.unlock();
-        const FileStamp stamp = StampOf(want.path);
-        cv::Mat picture = DecodePictureReduced(want.path.c_str(), want.denominator, want.channels);
+        FileStamp stamp;
+        cv::Mat picture = DecodeWanted(want, &stamp);
         lock.lock();
         ++decoded_count;
         if (Entry* entry = FindEntry(id)) {
@@ -121,6 +138,20 @@
     bool Running() const { return !threads.empty(); }
     ~Workers() { DecodeAheadStop(); }
 } workers;
+
+// Starts the threads; called with the mutex held. The system may refuse a thread (a limit on
+// processes, no memory for its stack): the threads started before it then do the work alone.
+// When it refuses the first one, none runs: the wishes are dropped, the display step decodes its
+// frames itself, and the next DecodeAheadWant with pictures tries again.
+void StartWorkers() {
+    stopping = false;
+    const int count = DecodeAheadThreads();
+    try {
+        for (int i = 0; i < count; ++i) workers.threads.emplace_back(Work);
+    } catch (const std::exception&) {
+        if (!workers.Running()) entries.clear();
+    }
+}
 
 }  // namespace
 
@@ -161,10 +192,7 @@
         }
     }
     entries = std::move(kept);
-    if (!workers.Running()) {
-        stopping = false;
-        for (int i = DecodeAheadThreads(); i > 0; --i) workers.threads.emplace_back(Work);
-    }
+    if (!workers.Running()) StartWorkers();
     changed.notify_all();
 }
 
